The sketch of a custom lead is drawn afresh on each repaint, and CLeadIn::Draw does more work there than the picture needs. It selects a pen for every path element even when the pen stays the same, draws each element on its own, builds a separate point array for the pierce or lead-out mark, and looks up the pierce colour for lead-outs, which do not use it. Please make the repaint cheaper, above all for leads of many elements. The sketch must look exactly as it does now, including the highlighted segment and any interruption in the path.

CLeadIn::Draw runs whenever the sketch is painted, so its cost is paid again on each repaint, although the lead itself has probably not changed in between. The part that grows with the lead is the loop over path.VectorList. For every element it calls SelectPen and then v->Draw(dc, t, false), so nothing learned while drawing one element helps with the next. The fixed part has some waste too: the mark gets a vector of its own, and pierceColour is read from the settings whichever kind of lead is drawn.

The pen is the simplest case. The loop chooses between only two pens, currentPen for elements whose TA equals currentSegment and elementPen for the others. Elements of one segment follow one another, so the choice seldom changes from one element to the next. I therefore remember which of the two pens is selected and call SelectPen only when the choice differs. Comparing the addresses of the two local pens is enough for that, and it is correct even if the settings give both the same colour.

The elements are the larger share. For an arc, v->Draw probably ends in the arc routine that starts at the surface's current position, and that routine has to derive its step size from the transform for every arc. The drawing layer already offers CDrawnArcs for this situation: it works out once what depends on the transform alone, and then writes the points of each arc into an array. The surface offers LinesTo, which is declared to do the same as LineTo for each point in turn. Together they let me flatten all neighbouring elements of one pen into one array and hand them over in a single call.

I put this into a small helper, CElementRun, in the anonymous namespace. It keeps the point where the run has got to, because an element stores its end but not its start. That point begins as dc.CurrentPosition(), right after the MoveToModel to the start of the path. A line adds dc.ToLogical(v.X, v.Y), which goes through the transform that Draw has just set on the surface. An arc passes the end point to Write as its start, with direction 1 for kCounterClockwiseArc and 0 for kClockwiseArc, as the arc routines define it.

Not every element may be gathered. With movesAsLines false, CVector::Draw treats an interruption as a move, and an element of kind kMoveElement may have rules of its own. I do not want to copy those rules here. For such an element the run is flushed first, v.Draw does the work as it does today, and the end point is read back from the surface. The order of drawing is kept, and a gap in the path stays a gap. This path is slower, but it should be rare in a lead built from line and arc segments.

An arc whose start equals its end draws nothing today. In the run, Write should then return the index it was given, so the count and the end point stay as they were. If that arc is the first element of a run, count_ is still 0, which is why the end point is updated only when count_ is above 0. The same check in Flush means that an empty run never reaches LinesTo. An empty VectorList ends in one Flush that does nothing.

Take a lead of four elements whose TA values are 0, 1, 1 and 2. With currentSegment 1 the present loop makes four SelectPen calls and four v->Draw calls. The new loop selects elementPen, currentPen and elementPen again, so there are three pen selections and, provided each run yields points, three LinesTo calls. With currentSegment -1 no element matches, and four selections and four separate drawings become one selection and one LinesTo call. The saving grows with the number of elements that share a pen.

The run must be flushed before the pen changes, not after. Otherwise the points gathered for one segment would be drawn in the next segment's colour. For that reason the loop calls run.Flush() before dc.SelectPen(*wanted), and once more after the last element. That last Flush also has to come before the caller's pen is put back, which it does, since SelectPen(callersPen) follows it.

For the marks, Circle now fills an array that the caller passes in, clearing it first. Draw owns one array, uses it for the pierce mark or the lead-out mark, and then lets the element run write over it. The run counts its points in count_ and does not rely on the size of the array, because CDrawnArcs::Write only ever makes the array longer. Whatever the circle left in it is therefore overwritten or ignored, and its memory is used again. Polygon has already taken the mark by then; the present code lets the mark's vector go at the end of its branch, before the elements are drawn, as well.

I considered computing the two circles once around (0, 0) and shifting them to their centres. That would save more, but the coordinates are rounded with halves away from zero, so a point exactly on a half could land one unit away from where it lands now. A repaint that is slightly cheaper is not worth a mark that changes shape, so the circles are still computed around their real centres, such as origin.x() + 1 and origin.y() - 1 with radius 3 for a lead-out.

The pierce colour moves into the leadInFlag branch, where its pen and brush are selected. A lead-out makes one GetColor call fewer, and a lead-in gets the same colour as before. I leave the other lookups at the top. Keeping colours from one call to the next would need a way to notice changed settings, and nothing in this function offers one.

A test should record the drawing and compare it with what drawing each element on its own gives. The useful cases are a line followed by arcs in both directions, a mirrored transform, and an interruption in the middle of the path. It should also cover currentSegment matching the first, a middle, the last and no segment, because these decide where a run ends. A lead-out should be among the cases, so that the shared array is seen to hold no leftover of the mark. Finally, the caller's pen, brush and transform must be back in place afterwards.

@@ -17,6 +17,7 @@
 using tarnex::draw::BrushStyle;
 using tarnex::draw::CArcDraw;
 using tarnex::draw::CBrush;
+using tarnex::draw::CDrawnArcs;
 using tarnex::draw::CDrawSurface;
 using tarnex::draw::CPen;
 using tarnex::draw::PenStyle;
@@ -33,16 +34,65 @@
 constexpr int kArrowHead = 8;
 constexpr int kPierceRadius = 5;
 
-// A circle of logical units, as the arc routine draws one: the points of the surface directly.
-std::vector<QPoint> Circle(double cx, double cy, double radius)
+// A circle of logical units, as the arc routine draws one: the points of the surface directly, in
+// place of what the array held.
+void Circle(std::vector<QPoint>& points, double cx, double cy, double radius)
 {
-    std::vector<QPoint> points;
+    points.clear();
     // Start and end are the same point, which gives the full circle, and the identity transform
     // leaves the coordinates as they are.
     CArcDraw::AppendArc(points, std::numeric_limits<size_t>::max(), cx + radius, cy, cx, cy, cx + radius, cy,
                         CTransform2D(), 1, 0);
-    return points;
 }
+
+// Neighbouring elements of a path in one pen, gathered as points of the surface and drawn in one
+// call. The points are written over the caller's array, whose memory is so used again.
+class CElementRun {
+public:
+    // The first element starts at the surface's current position; the surface's transform is `t`.
+    CElementRun(CDrawSurface& dc, const CTransform2D& t, std::vector<QPoint>& points)
+        : dc_(dc), t_(t), arcs_(t), points_(points), end_(dc.CurrentPosition())
+    {
+    }
+
+    void Add(const CVector& v)
+    {
+        const bool arc = v.IsArc();
+        if ((!arc && v.G != kLineElement) || (v.Opts & VectorFlag::Interruption) != 0) {
+            // Whether this one is a move or a line is the element's own affair.
+            Flush();
+            v.Draw(dc_, t_, false);
+            end_ = dc_.CurrentPosition();
+            return;
+        }
+        if (arc) {
+            count_ = arcs_.Write(points_, count_, end_, v.CX, v.CY, v.X, v.Y, v.G == kCounterClockwiseArc ? 1 : 0);
+        } else {
+            if (count_ == points_.size())
+                points_.emplace_back();
+            points_[count_++] = dc_.ToLogical(v.X, v.Y);
+        }
+        // An arc that draws nothing adds no point.
+        if (count_ > 0)
+            end_ = points_[count_ - 1];
+    }
+
+    // Draws what was gathered, in the surface's pen.
+    void Flush()
+    {
+        if (count_ > 0)
+            dc_.LinesTo(points_.data(), count_);
+        count_ = 0;
+    }
+
+private:
+    CDrawSurface& dc_;
+    const CTransform2D& t_;
+    CDrawnArcs arcs_;
+    std::vector<QPoint>& points_;
+    QPoint end_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -55,7 +105,8 @@
     const uint32_t partColour = settings.GetColor(kLeadItem, u"Custom Lead-in Part", 0);
     const CPen thickPen{PenStyle::Solid, 3, partColour};
     const CPen contourPen{PenStyle::Dot, 1, partColour};
-    const uint32_t pierceColour = settings.GetColor(kLeadItem, u"Custom Lead-in Pierce", 0);
+    // The points of the mark, then those of the elements.
+    std::vector<QPoint> points;
 
     const CPen callersPen = dc.SelectPen({PenStyle::Null, 1, 0});
     const CBrush callersBrush = dc.SelectBrush({BrushStyle::RisingDiagonal, kMaterialGrey});
@@ -80,16 +131,17 @@
         dc.MoveTo(tip);
         dc.LineTo(tip + QPoint(-kArrowHead, -kArrowHead));
 
+        const uint32_t pierceColour = settings.GetColor(kLeadItem, u"Custom Lead-in Pierce", 0);
         dc.SelectPen({PenStyle::Solid, 1, pierceColour});
         dc.SelectBrush({BrushStyle::Solid, pierceColour});
         const QPoint pierce = dc.ToLogical(path.Lead.LeadInStartX, path.Lead.LeadInStartY);
-        const std::vector<QPoint> mark = Circle(pierce.x(), pierce.y(), kPierceRadius);
-        dc.Polygon(mark.data(), mark.size());
+        Circle(points, pierce.x(), pierce.y(), kPierceRadius);
+        dc.Polygon(points.data(), points.size());
         dc.SelectBrush({BrushStyle::Null, 0});
     } else {
         // The box from (x - 2, y + 2) to (x + 4, y - 4).
-        const std::vector<QPoint> mark = Circle(origin.x() + 1, origin.y() - 1, 3);
-        dc.Polygon(mark.data(), mark.size());
+        Circle(points, origin.x() + 1, origin.y() - 1, 3);
+        dc.Polygon(points.data(), points.size());
         // The thick contour is left open between the lead-out start and the origin: with a start
         // distance of 0.2 it covers 0 to 5 and -5 to -0.2.
         dc.MoveTo(origin);
@@ -101,12 +153,21 @@
     // An element holds its end point but not its start, so drawing begins from the start of the
     // path.
     dc.MoveToModel(path.Lead.LeadInStartX, path.Lead.LeadInStartY);
+    CElementRun run(dc, t, points);
+    const CPen* selected = nullptr;
     for (const CVector* v : path.VectorList) {
         // TA holds the index of the segment the element was built from, so an index outside the
         // segments highlights none.
-        dc.SelectPen(v->TA == currentSegment ? currentPen : elementPen);
-        v->Draw(dc, t, false);
+        const CPen* wanted = v->TA == currentSegment ? &currentPen : &elementPen;
+        if (wanted != selected) {
+            // What was gathered so far belongs to the pen before.
+            run.Flush();
+            dc.SelectPen(*wanted);
+            selected = wanted;
+        }
+        run.Add(*v);
     }
+    run.Flush();
 
     dc.SelectPen(callersPen);
     dc.SelectBrush(callersBrush);
